TLangFile::Load treats a language file whose reading breaks off partway as if it simply ended there. The part that was read is parsed and returned as a complete file, so later windows silently lose their texts and the last line may be cut in the middle. Load should raise ELangFileError, naming the file, when fewer bytes arrive than the file's size or when the stream reports a read error. An empty file must still load as one without sections, and the existing errors for unreadable and oversized files must keep their texts.

Load asks file_size for the length, opens an ifstream, and copies the content with `bytes << in.rdbuf()`. After that copy, the only check is `if (!in)`. That check catches a failed open, as the comment above the copy says, but it does not catch a failed read. The insertion works directly on the stream buffer, so the outcome of the copy is recorded in the state of bytes, and the state of in is not touched. If the disk or a network share gives up partway, in still looks good and whatever arrived goes to Parse.

Take a file of 300000 bytes whose reading stops after 40000. Under the present lines size is 300000, bytes holds at most 40000 bytes, `!in` is false, and Load returns the result of parsing that prefix. Every section behind the break is missing, and the last line may have lost some of its texts. Under the new lines the same situation leaves bytes.size() below size, so Load raises ELangFileError with "Language file not read in full: " and the file name.

The damage is easy to miss because the rest of the class treats absence as normal. Section returns an empty map for a window that the file lacks, and the translator takes its texts straight from `Load(fileName).Section(FWindow)`. A window would therefore probably just appear untranslated, with no hint that the file was fine and the read was not. The start page uses Carries to decide on a language, so it could also conclude that a language is incomplete for the same wrong reason.

The smallest repair would be to test bytes as well as in, but that does not work. Inserting an empty buffer marks bytes as failed too, as the present comment points out, so an empty file would turn into an error. It would also miss standard libraries whose file buffer reports a read error as a plain end of file. I need a criterion that separates a real end from an early one, and the length from file_size is already at hand for the size limit.

So I move the reading into a helper in the anonymous namespace, ReadBytes, which reads in chunks through in itself. Reading through the stream means that an exception from the buffer sets badbit on in, where I can test it. After the loop I refuse the file if `in.bad()` holds or if fewer bytes arrived than size. Both tests are needed: the first covers an error that strikes after size bytes have arrived, and the second covers libraries that disguise the error as the end.

The failbit must not count as an error at that point, because the last read normally asks for more than is left and sets it together with eofbit. For an empty file size is 0, the first read delivers nothing, bad() is false and `0 < 0` is false, so the helper returns an empty string and Load still gives a file without sections. The failed open therefore needs its own check before the loop, and it keeps the "Cannot read the language file" text. A length that is an exact multiple of the chunk size just costs one more read that yields 0 bytes.

I considered reading exactly size bytes in one call, which is shorter. However, if the file grows between file_size and the read, that would cut it at the old length and bring back the silent truncation. The present code reads such a file to its end, and the loop does the same, so I compare with less-than and not with inequality. A file that shrinks in between is refused, which is right because its content is in flux. The check against kMaxFileSize moves along unchanged.

ELangFileError is the type that Load already raises, so callers that handle an unreadable file probably need nothing new. A broken read is hard to provoke portably, so tests should pin down the neighbouring cases: an empty file loads without sections, and files longer than 16384 bytes, or of exactly that length, keep their last key. The comment at the top of the source also has to mention the helper and the new reason for a load to fail, and the sstream include is no longer needed.

@@ -1,13 +1,14 @@
 /*
  * Reads window texts from a language file into a map of sections, each a map from key to seven
- * texts. Load checks the size, reads the bytes and passes them to Parse, which walks the lines
- * once and keeps a pointer to the section that the latest heading opened. A malformed line ends
- * the whole load with an ELangFileError. Section, Windows and Carries then only read the map.
+ * texts. Load has ReadBytes check the size and read the bytes, and passes them to Parse, which
+ * walks the lines once and keeps a pointer to the section that the latest heading opened. A file
+ * not read in full or a malformed line ends the whole load with an ELangFileError. Section,
+ * Windows and Carries then only read the map.
  */
 #include "foundation/lang/lang_file.h"
 
+#include <array>
 #include <fstream>
-#include <sstream>
 #include <vector>
 
 #include "platform/cp1252.h"
@@ -21,6 +22,30 @@
 [[noreturn]] void Fail(std::string_view fileName, size_t line, std::string_view what) {
   throw ELangFileError(std::string(fileName) + " line " + std::to_string(line) + ": " +
                        std::string(what));
+}
+
+// All bytes of the file. A read that breaks off early raises, because the bytes before the break
+// would parse as a shorter file that lacks its last sections.
+std::string ReadBytes(const std::filesystem::path& fileName) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(fileName, error);
+  if (error) throw ELangFileError("Cannot read the language file " + fileName.string());
+  if (size > kMaxFileSize) throw ELangFileError("Language file too large: " + fileName.string());
+  std::ifstream in(fileName, std::ios::binary);
+  if (!in) throw ELangFileError("Cannot read the language file " + fileName.string());
+  std::string bytes;
+  bytes.reserve(static_cast<size_t>(size));
+  std::array<char, 16384> chunk;
+  while (in) {
+    // The last read comes up short and marks in as failed, but its bytes still count.
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.append(chunk.data(), static_cast<size_t>(in.gcount()));
+  }
+  // Some libraries mark a failed read as bad, others report it as the end of the file, which only
+  // the size gives away. A file that has grown since file_size is read to its new end.
+  if (in.bad() || bytes.size() < size)
+    throw ELangFileError("Language file not read in full: " + fileName.string());
+  return bytes;
 }
 
 std::string Unescape(std::string_view field, std::string_view fileName, size_t line) {
@@ -66,17 +91,7 @@
 }  // namespace
 
 TLangFile TLangFile::Load(const std::filesystem::path& fileName) {
-  std::error_code error;
-  const std::uintmax_t size = std::filesystem::file_size(fileName, error);
-  if (error) throw ELangFileError("Cannot read the language file " + fileName.string());
-  if (size > kMaxFileSize) throw ELangFileError("Language file too large: " + fileName.string());
-  std::ifstream in(fileName, std::ios::binary);
-  std::ostringstream bytes;
-  // An empty file marks only bytes as failed, not in, so it parses to no sections; a failed open
-  // is caught by the test of in.
-  bytes << in.rdbuf();
-  if (!in) throw ELangFileError("Cannot read the language file " + fileName.string());
-  return Parse(bytes.str(), fileName.string());
+  return Parse(ReadBytes(fileName), fileName.string());
 }
 
 TLangFile TLangFile::Parse(std::string_view text, std::string_view fileName) {
